The options dialog tests leave gaps around saving. The save test writes the file for an untouched manual form and for the default folder with BMP. It does not save a typed or browsed folder in automatic mode, and it does not open the dialog again on what was written. Of the three menu handlers, only the first has its owner, page and saved text checked. The failure tests stop at the message. Please cover these cases, including that a later save succeeds once the obstacle is gone, and that opening or leaving the dialog writes nothing. Keep the existing checks.

The save test today is one body with four blocks that share a single config.ini. The first block saves an untouched form, the second switches to automatic and saves, the third changes things and leaves, and the fourth switches back to manual and saves. Each block starts from whatever the block before it left behind. If the second save goes wrong, the later comparisons start from the wrong file, and the failure output mixes cause and consequence.

What these blocks actually write is narrow. The first and fourth both end in an empty Method, the default folder and Mode=jpg. The second ends in Method=auto, the default folder and Mode=bmp. The folder is typed twice, as /elsewhere and as /typed, but each time 单选框1 is clicked afterwards, so neither text is expected in the file. 按钮1 is not pressed in this test at all. A dialog that wrote the default folder in automatic mode and ignored the box would pass every one of these comparisons.

The other half of the gap is reading back. The blocks compare the bytes of the file, but none of them opens a dialog and compares its state with what the previous save produced. The fourth block says that manual saving forgets the folder and the format, yet it proves this only through the file. For the user, the visible effect is what the page shows at the next opening, so I want that pinned beside the text.

I turn the saving blocks into a table. Each row gives the file before, the change made in the form, the state shown just before 保 存, the expected file, and the state of a freshly opened dialog. I keep the shown state separate from the reopened state because they differ in manual mode. The page can still show a typed folder with BMP just before the save, while the reopened page shows the default folder. A single expected state per row cannot express that.

One example is a file with Method=auto, Path=/p/ and Mode=bmp, where the user picks JPEG and types /srv/captures/. The present save test has no such input, so it says nothing about the result. The new row expects the page to show automatic, that folder and JPEG with a white box. It then expects Method=auto, Path=/srv/captures/ and Mode=jpg in the file, and the same page state on reopening.

A second example starts from the same file, types the same folder and then clicks 单选框1. The page shows manual with /srv/captures/ and BMP, and without the white box. The saved file has an empty Method, the default folder and Mode=jpg. The reopened dialog shows manual, the default folder and BMP. The present fourth block covers only the middle step, with /typed as the text. The row keeps that check and adds the steps on either side.

I considered simply appending more blocks to the existing test. That would be shorter to write, but every new block would inherit the file of the one before it, which is exactly the awkwardness I want to remove. In the table, the file is deleted before each row and written again only if the row has text for it. SCOPED_TRACE puts the row name into any failure, including those raised inside stateOf.

Every expected file has the same three keys in the same order, so a small helper builds the text from the mode, the folder and the format. It encodes the folder as UTF-8, as the present expectations do with toUtf8, because the default folder and the browsed folder both contain Chinese characters. It must not read anything from the dialog, since otherwise the expectation would follow a mistake in the code under test.

Leaving without saving becomes a test of its own. The changes from the present third block are made to two dialogs: one ends with 按钮3 and the other with close(). I click 单选框2 first because the format buttons are disabled in manual mode, so without it the click on 单选框4 would do nothing when no file exists. The test runs once with an automatic file and once with no file, where configText has to keep answering <no file>. Opening should not write either, so the table of opening states compares the file before and after the dialog is built.

The menu test runs three scripts, but owner and page are shared variables and are compared only after OnMenuSaveOptions. The hot-key and advanced handlers overwrite them with no comparison afterwards. If OnMenuHotKeyOptions opened the first page, only the count and the names of the modal dialogs would be checked, and the test would pass.

I make that test a loop over the three handlers with the page expected for each. The dialog's header documents the hot-key menu item as opening the hot-key page, and kHotKeyPageIndex names that page. It describes the advanced item as opening the same dialog as the save-options item, so I expect page 0 there. The file is written afresh with Mode=bmp before each handler. That way each jpg result comes from that handler's own save, not from an earlier one. The final comparison of the three dialog names stays.

The failure tests check the message and then, at most, that the dialog is no longer visible or that the old file or the pipe is still there. They do not ask whether the user can go on. A save that leaves something behind, for example a half-written file beside config.ini, could spoil the next attempt, and nothing here would notice. A shared helper therefore opens a new dialog, chooses manual, saves, and expects Accepted together with the manual text.

The three obstacles need slightly different handling. For the missing folder, I first check that the failed save has not created gone, and then point the run directory back at the program folder. After the full disk, I also open a dialog and expect automatic, /home/me/pictures/ and BMP, because the surviving bytes should still read as settings. For the pipe, I assert that QFile::remove succeeded before going on, since configText would otherwise open a named pipe for reading and could block. After the save, the path has to be a regular file.

I leave out some tempting expectations. I do not claim that a successful save shows no message, nor that the full-disk and pipe messages carry the stop icon, because the present checks here do not establish either. The new folder texts end in a slash, so they do not depend on whether saving completes a path. That question still has to be checked in the dialog itself. The dialog's behaviour does not change, and the existing checks are all kept, either in place or as rows.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <functional>
 
 #include "shell/main_window.h"
 #include "support/fake_services.h"
@@ -57,6 +58,11 @@
         QFile file(configPath());
         // A missing file reads as "<no file>", so it can never equal any expected config text.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+    }
+    // The whole config.ini that a save leaves when the file holds nothing but the save settings.
+    static QByteArray saveSection(bool automatic, const QString& folder, const char* mode) {
+        return QByteArray(automatic ? "[Save]\nMethod=auto\nPath=" : "[Save]\nMethod=\nPath=") +
+               folder.toUtf8() + "\nMode=" + mode + "\n";
     }
 
     // Finds a child by object name. A missing control is recorded as a failure naming it, and null
@@ -96,6 +102,15 @@
     // for a user.
     static void click(QWidget& dialog, const char* name) {
         control<QAbstractButton>(dialog, name)->click();
+    }
+    // A dialog opened afresh can save the manual settings. `when` names what went before, for the
+    // failure text.
+    void expectManualSaveSucceeds(const char* when) {
+        shell::OptionsDialog dialog(&window);
+        click(dialog, "单选框1");
+        click(dialog, "按钮2");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << when;
+        EXPECT_EQ(configText(), saveSection(false, defaultFolder(), "jpg")) << when;
     }
 
     testing_support::ProgramFolder program;
@@ -163,12 +178,15 @@
     for (const Row& row : rows) {
         QFile::remove(configPath());
         if (!row.config.isEmpty()) writeConfig(row.config);
+        const QByteArray before = configText();
         shell::OptionsDialog dialog(&window);
         // Section and key names and the values auto and bmp match in any case. A value with a
         // trailing space is not auto, jpg and png both give JPEG, and an empty Path shows the
         // default folder. Manual mode shows the default folder and BMP whatever Path and Mode
         // hold.
         EXPECT_EQ(stateOf(dialog), row.state) << row.name;
+        // Opening only reads: the file, or its absence, stays as it was.
+        EXPECT_EQ(configText(), before) << row.name;
         if (!row.state.automatic) {
             // In manual mode savePathSetting reports no folder.
             EXPECT_TRUE(dialog.savePathSetting().isEmpty()) << row.name;
@@ -176,53 +194,107 @@
     }
 }
 
-TEST_F(OptionsDialogTest, SaveWritesTheThreeKeysInOrderAndOnlySaveWrites) {
-    {
+TEST_F(OptionsDialogTest, SaveWritesTheThreeKeysInOrderAndTheNextOpeningShowsThem) {
+    const QString folder = defaultFolder();
+    const QString kept = QStringLiteral("/p/");
+    const QString typed = QStringLiteral("/srv/captures/");
+    const QString browsed = QStringLiteral("/home/me/图片/");
+    // Manual saving always writes the default folder and jpg, and opens again showing BMP.
+    const QByteArray manual_text = saveSection(false, folder, "jpg");
+    const SavePageState manual_state{false, folder, true, false};
+    struct Row {
+        const char* name;
+        QByteArray before;  // empty: no file
+        std::function<void(shell::OptionsDialog&)> change;
+        SavePageState shown;  // just before 保 存
+        QByteArray after;
+        SavePageState reopened;
+    } rows[] = {
+        {"no file, nothing changed",
+         {},
+         [](shell::OptionsDialog&) {},
+         manual_state,
+         manual_text,
+         manual_state},
+        {"automatic at once takes the default folder and the form's BMP",
+         manual_text,
+         [](shell::OptionsDialog& dialog) { click(dialog, "单选框2"); },
+         {true, folder, true, true},
+         saveSection(true, folder, "bmp"),
+         {true, folder, true, true}},
+        {"BMP in place of JPEG",
+         saveSection(true, kept, "jpg"),
+         [](shell::OptionsDialog& dialog) { click(dialog, "单选框3"); },
+         {true, kept, true, true},
+         saveSection(true, kept, "bmp"),
+         {true, kept, true, true}},
+        {"JPEG and a typed folder",
+         saveSection(true, kept, "bmp"),
+         [&](shell::OptionsDialog& dialog) {
+             click(dialog, "单选框4");
+             control<QLineEdit>(dialog, "编辑框1")->setText(typed);
+         },
+         {true, typed, false, true},
+         saveSection(true, typed, "jpg"),
+         {true, typed, false, true}},
+        {"a browsed folder",
+         saveSection(true, kept, "bmp"),
+         [&](shell::OptionsDialog& dialog) {
+             dialogs.folder_answers.push_back(browsed);
+             click(dialog, "按钮1");
+         },
+         {true, browsed, true, true},
+         saveSection(true, browsed, "bmp"),
+         {true, browsed, true, true}},
+        // The page still shows the typed folder, but the save drops it.
+        {"manual forgets the typed folder",
+         saveSection(true, kept, "bmp"),
+         [&](shell::OptionsDialog& dialog) {
+             control<QLineEdit>(dialog, "编辑框1")->setText(typed);
+             click(dialog, "单选框1");
+         },
+         {false, typed, true, false},
+         manual_text,
+         manual_state},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QFile::remove(configPath());
+        if (!row.before.isEmpty()) writeConfig(row.before);
         shell::OptionsDialog dialog(&window);
-        // 按钮2 saves. With no file the form is manual, and the written file has an empty Method,
-        // the default folder and Mode=jpg, even though the page showed BMP.
+        row.change(dialog);
+        EXPECT_EQ(stateOf(dialog), row.shown);
         click(dialog, "按钮2");
-        EXPECT_EQ(configText(),
-                  ("[Save]\nMethod=\nPath=" + defaultFolder() + "\nMode=jpg\n").toUtf8());
         // A successful save accepts the dialog.
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    }
-    {
-        // Automatic at once: the default folder and the form's BMP.
-        shell::OptionsDialog dialog(&window);
-        // Switching to automatic straight away shows the default folder and BMP with a white box.
+        EXPECT_EQ(configText(), row.after);
+        shell::OptionsDialog reopened(&window);
+        EXPECT_EQ(stateOf(reopened), row.reopened);
+    }
+}
+
+TEST_F(OptionsDialogTest, LeavingWithoutSavingWritesNothing) {
+    // Automatic comes first, because the format buttons are disabled in manual mode.
+    const auto change = [](shell::OptionsDialog& dialog) {
         click(dialog, "单选框2");
-        EXPECT_EQ(stateOf(dialog), (SavePageState{true, defaultFolder(), true, true}));
-        click(dialog, "按钮2");
-        EXPECT_EQ(configText(),
-                  ("[Save]\nMethod=auto\nPath=" + defaultFolder() + "\nMode=bmp\n").toUtf8());
-    }
-    // Kept so the next block can be checked to write nothing.
-    const QByteArray saved = configText();
-    {
-        // Changes, then 退 出 or the close button: nothing is written.
-        shell::OptionsDialog dialog(&window);
         click(dialog, "单选框4");
         control<QLineEdit>(dialog, "编辑框1")->setText(QStringLiteral("/elsewhere"));
         click(dialog, "单选框1");
-        // 按钮3 rejects without writing. A second dialog that is changed and then closed writes
-        // nothing either.
-        click(dialog, "按钮3");
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    };
+    // Once with a settings file and once without one, which must not appear either.
+    for (const QByteArray& before : {saveSection(true, defaultFolder(), "bmp"), QByteArray()}) {
+        QFile::remove(configPath());
+        if (!before.isEmpty()) writeConfig(before);
+        const QByteArray saved = configText();
+        shell::OptionsDialog left(&window);
+        change(left);
+        click(left, "按钮3");
+        EXPECT_EQ(left.result(), QDialog::Rejected);
+        EXPECT_EQ(configText(), saved) << "退 出";
         shell::OptionsDialog closed(&window);
-        click(closed, "单选框1");
+        change(closed);
         closed.close();
-    }
-    EXPECT_EQ(configText(), saved);
-    {
-        // Manual saving forgets the folder and the format it was shown with.
-        shell::OptionsDialog dialog(&window);
-        // The typed folder is dropped in manual mode: the file gets the default folder and jpg.
-        control<QLineEdit>(dialog, "编辑框1")->setText(QStringLiteral("/typed"));
-        click(dialog, "单选框1");
-        click(dialog, "按钮2");
-        EXPECT_EQ(configText(),
-                  ("[Save]\nMethod=\nPath=" + defaultFolder() + "\nMode=jpg\n").toUtf8());
+        EXPECT_EQ(configText(), saved) << "close button";
     }
 }
 
@@ -255,12 +327,22 @@
 }
 
 TEST_F(OptionsDialogTest, MenuAndToolbarOpenItModalOverTheMainWindow) {
-    writeConfig("[Save]\nMethod=auto\nPath=/p/\nMode=bmp\n");
-    QWidget* owner = nullptr;
-    int page = -1;
-    // One script for each of the three menu handlers. Each script records the parent and the page,
-    // picks JPEG with 单选框4, saves, and returns the dialog's result as the modal run's result.
-    for (int i = 0; i < 3; ++i) {
+    const struct {
+        const char* name;
+        void (*open)(QWidget*);
+        int page;
+    } rows[] = {
+        {"保存选项", shell::OnMenuSaveOptions, 0},
+        {"热键选项", shell::OnMenuHotKeyOptions, shell::OptionsDialog::kHotKeyPageIndex},
+        {"高级选项", shell::OnMenuAdvancedOptions, 0},
+    };
+    for (const auto& row : rows) {
+        // Written afresh, so that each handler's own save has to turn bmp into jpg.
+        writeConfig(saveSection(true, QStringLiteral("/p/"), "bmp"));
+        QWidget* owner = nullptr;
+        int page = -1;
+        // The script records the parent and the page, picks JPEG with 单选框4, saves, and returns
+        // the dialog's result as the modal run's result.
         dialogs.modal_scripts.push_back([&](QDialog& dialog) {
             owner = dialog.parentWidget();
             page = dialog.findChild<QTabWidget*>(QStringLiteral("选择夹1"))->currentIndex();
@@ -268,17 +350,13 @@
             dialog.findChild<QPushButton*>(QStringLiteral("按钮2"))->click();
             return dialog.result();
         });
-    }
-    // The save-options handler opens the dialog on page 0 with the main window as its parent. Its
-    // save turns Mode=bmp into jpg and keeps Method and Path.
-    shell::OnMenuSaveOptions(&window);
-    EXPECT_EQ(owner, &window);
-    EXPECT_EQ(page, 0);
-    EXPECT_EQ(configText(), QByteArray("[Save]\nMethod=auto\nPath=/p/\nMode=jpg\n"));
-    shell::OnMenuHotKeyOptions(&window);
-    // The hot-key and advanced handlers use the two remaining scripts. modal_dialogs then shows
-    // that all three opened an OptionsDialog.
-    shell::OnMenuAdvancedOptions(&window);
+        row.open(&window);
+        EXPECT_EQ(owner, &window) << row.name;
+        EXPECT_EQ(page, row.page) << row.name;
+        // The save keeps Method and Path whichever page the dialog opened on.
+        EXPECT_EQ(configText(), saveSection(true, QStringLiteral("/p/"), "jpg")) << row.name;
+    }
+    // All three opened an OptionsDialog.
     EXPECT_EQ(dialogs.modal_dialogs, (std::vector<QString>(3, QStringLiteral("OptionsDialog"))));
 }
 
@@ -296,6 +374,11 @@
     // The refusal shows with the stop icon, and the dialog is no longer visible afterwards.
     EXPECT_EQ(dialogs.messages[0].flags, platform::kMbIconStop);
     EXPECT_FALSE(dialog.isVisible());
+    // The failed save did not make the folder, and with the program folder back a new dialog
+    // saves.
+    EXPECT_FALSE(QFileInfo::exists(program.filePath(QStringLiteral("gone"))));
+    platform::setRunDirectoryForTests(program.path());
+    expectManualSaveSucceeds("after the missing folder");
 }
 
 TEST_F(OptionsDialogTest, AFullDiskOrAPipeKeepsConfigIniAsItWasAndSaysWhy) {
@@ -317,6 +400,14 @@
     // (The stand-in for a full disk makes writes fail with EFBIG.)
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("（文件太大）")))
         << dialogs.messages[0].text.toStdString();
+
+    // The surviving settings open as before, and with room on the disk a new dialog saves.
+    {
+        shell::OptionsDialog reopened(&window);
+        EXPECT_EQ(stateOf(reopened),
+                  (SavePageState{true, QStringLiteral("/home/me/pictures/"), true, true}));
+    }
+    expectManualSaveSucceeds("after the full disk");
 
     // A named pipe is no settings file: the dialog opens at once in the manual state, and
     // saving says why it cannot write instead of replacing the pipe.
@@ -332,6 +423,11 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("不是普通文件")));
     // The pipe is still in place and was not replaced by a regular file.
     EXPECT_FALSE(QFileInfo(configPath()).isFile());
+    // With the pipe out of the way a new dialog writes a regular file. The removal is asserted
+    // because reading a pipe that is still there could block.
+    ASSERT_TRUE(QFile::remove(configPath()));
+    expectManualSaveSucceeds("after the pipe");
+    EXPECT_TRUE(QFileInfo(configPath()).isFile());
 }
 
 }  // namespace
